velmora-inspect can exit 0 although part of its work was lost. If reading the input breaks off after the file has opened, the command carries on with whatever text arrived, possibly none. If standard output cannot be written, for example because the disk is full, the result goes missing without a word. Scripts that trust the exit code then accept empty or truncated results. Both cases should exit 1 with the cause on standard error. When a command fails and its partial output is lost too, both causes should be reported. Successful runs should behave as before.

The tool reports failures in one way only: something throws, and main turns the exception into a message and exit code 1. Neither of the two I/O steps concerned here throws by itself. QFile and QTextStream record errors in their own state and expect the caller to look at it, and the present code looks at that state only when the file is opened. A failure in a later read or in any write therefore ends in return 0.

On the input side, read_text_file calls readAll and hands the bytes straight to the decoder. readAll has no way of signalling an error in its return value: it gives back what it managed to read, and an empty QByteArray can mean an empty file or a failed first read. The commands pass this text on to html::Page::parse, so an I/O error probably shows up as a page with little or nothing in it. Checking file.error() directly after readAll separates the two cases. A successful open leaves the error at NoError and reaching the end of the file does not set it, so a file that really is empty still decodes to an empty string.

I reuse the wording "cannot read %1: %2" for this check. To the user it is the same problem as a failed open, with the path and the system's reason, and a second phrasing would help nobody. InspectFailure is the right type because main already catches it through std::exception.

On the output side, main calls out.flush() and returns 0 without asking for out.status(). QTextStream sets its status to WriteFailed when the device refuses the data, and keeps that status until someone resets it. One check after the final flush is therefore enough, even if the error happened earlier, while a command with long output was still running. A command that writes nothing has nothing to flush, so its status stays Ok and it still exits 0.

The smallest solution would be to throw an InspectFailure after the flush inside the try block. I decide against it because the catch block has a flush of its own, and that one would remain unchecked: a command that prints half its output and then throws would report its own error but not that the printed half was lost. Instead, the try block covers only the call to run, and the handler stores the message. A single flush follows for both outcomes, and main then prints whatever was collected and derives the exit code from it. The command's error comes first, since it happened first as far as the user is concerned. The flush still precedes the messages, so the order of standard output and standard error stays as it is.

Take a command that succeeds while standard output is redirected to a full disk. Today the flush fails, nothing looks at the status, standard error stays empty and the exit code is 0. With the check, standard error gets "velmora-inspect: cannot write the output: " followed by the system's reason, on Linux typically "No space left on device", and the exit code is 1. Now take page.html, which opens but whose first read fails. Today bytes is empty, the decoder returns an empty string and the command runs on it. With the check, the message is "velmora-inspect: cannot read page.html: " plus the reason, again with exit code 1.

The reason for a write failure comes from out.device()->errorString(). The stream in main is built on stdout, and QTextStream wraps that handle in a QFile of its own, so device() is not null. The comment above the registry says how failures end in main, and it has to mention lost output as well.

A test can pin the write case on Linux by sending standard output to /dev/full and expecting exit code 1 and a message that starts with the new text. The same redirection with a command that prints something and then throws should give two messages. An empty input file should still be accepted by read_text_file. A read error after a successful open is hard to provoke portably, so that check probably rests on review.

@@ -17,7 +17,7 @@
 // files fill the registry before main starts; main then splits options from positional arguments,
 // finds the command by name, checks its argument count and calls it. Commands read input through
 // read_text_file and quote output through json_string. Exceptions they throw end in main as a
-// message and exit code 1.
+// message and exit code 1, and so does output that could not be written.
 static std::vector<Command> &registry()
 {
     // Being local to the function, the vector is constructed on first use, whichever file's
@@ -36,6 +36,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw InspectFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns the bytes it has so far, which may be none. Only error()
+    // tells that apart from a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw InspectFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QString charset = options.charset.isEmpty() ? QStringLiteral("UTF-8") : options.charset;
     QStringDecoder decoder(charset.toUtf8().constData());
     if (!decoder.isValid())
@@ -66,6 +70,17 @@
     }
     out += u'"';
     return out;
+}
+
+// Flushes the output and returns a description of the failure if any of it could not be written,
+// or else an empty string. The stream keeps a write error as its status, so one that happened
+// while the command was still running is found here too.
+static QString flush_output(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return QString();
+    return QStringLiteral("cannot write the output: %1").arg(out.device()->errorString());
 }
 
 static int usage(QTextStream &err)
@@ -116,15 +131,19 @@
     // The end test must come first, since it cannot be dereferenced there.
     if (it == commands.end() || positional.size() != it->arg_count)
         return usage(err);
+    QStringList failures;
     try {
         it->run(positional, options, out);
-        out.flush();
-        return 0;
     } catch (const std::exception &e) {
-        // Output written before the failure is kept and flushed ahead of the message.
-        out.flush();
-        err << "velmora-inspect: " << QString::fromUtf8(e.what()) << '\n';
-        err.flush();
-        return 1;
+        failures << QString::fromUtf8(e.what());
     }
+    // Output written before a failure is kept and flushed ahead of the message. The flush can
+    // itself fail, whether or not the command did.
+    const QString write_failure = flush_output(out);
+    if (!write_failure.isEmpty())
+        failures << write_failure;
+    for (const QString &failure : failures)
+        err << "velmora-inspect: " << failure << '\n';
+    err.flush();
+    return failures.isEmpty() ? 0 : 1;
 }
